bench_soak can report "flat" and exit with 0 when its figures do not support that. With a frame count that is not a multiple of 1000, the frames after the last full block are never measured. With exactly 1000 frames, nothing is compared at all. GL objects are compared only as a sum, so growth in one kind can hide behind a drop in another.

The verdict should cover the whole run and judge each kind of GL object separately, saying which figures grew. A 1000-frame run should still exit with 0, but say that growth was not checked.

The soak exists to give one answer: whether live GL objects and the texture pool stay flat once the first block of frames has warmed everything up. I read the reporting code with that answer in mind and found three ways in which it can say "flat" without having established it. All three sit in how figures are gathered and compared, so they belong together.

The first is the end of the run. The loop skips the measuring code whenever `frame % 1000 != 0`, and nothing measures after the loop. With 2500 frames there are reports at 1000 and 2000, and frames 2001 to 2500 run without anyone looking at their effect. If objects start to pile up at frame 2100, the program prints "flat" and returns 0.

The second is the shortest accepted run. The argument check rejects fewer than 1000 frames, so exactly 1000 passes. The only report then finds `firstObjects` at -1 and stores the baseline, and the `else if` that could set `grew` is never reached. The closing line still says that GL objects and pool area are flat after the first block, although no frame ran after that block. Any count from 1001 to 1999 ends the same way today, because there is no second multiple of 1000.

The third is the sum. `LiveGlObjects` adds up the live counts of every kind, and only that total is compared. Suppose the baseline holds 30 textures and 4 buffers, and a later report finds 26 textures and 8 buffers. Both totals are 34, so `objects > firstObjects` is false and the verdict is flat, although the buffers have doubled. This is plausible, because `TexturePool` keeps its textures within a pixel-area budget, so the texture count can fall during a soak of large frames while something else leaks.

For the tail, I let the gate pass on the last frame as well as on every multiple of 1000. I considered rounding the frame count up to a full block, but then the program would run more frames than it was asked for. Rejecting uneven counts would break invocations that work today. An extra, shorter block costs one more row of output and nothing else. When the count is a multiple of 1000, both conditions hold on the same frame, so there is still a single row for it.

A shorter block affects the fps column. Today the rate is `1000 / seconds`, which would be wrong for a tail of 500 frames: 6.25 seconds would show as 160 fps instead of 80. I therefore keep the frame number of the previous report in `blockBegin` and divide the actual number of frames in the block by the elapsed time. For full blocks that number is 1000, so the formula gives what it gives now.

Measuring at an arbitrary last frame raises the question of whether the figures are comparable at all. The multiples of 1000 always land on the same case of the rotation, while frame 2503 lands on another one. The pool area does not include the texture that the reused GPU frame holds at that moment. A `Frame` holds one RGB(A) texture of the frame's size whatever the pixel format, so the area left out is the same after each case. The object counts include that texture in any event. By frame 1000 all ten cases have run a hundred times, so the tail should bring no first-time allocations. I record the point about the held texture in a comment, since the comparison depends on it.

For the object kinds, `GlObjectCounter` already offers `Take`, which returns a snapshot with one count per kind, and `Name`, which gives a kind's name. I gather that snapshot and the pool area together in a small struct, `GlFigures`, inside one task on the GL thread. The printed column stays the total, because one number per row is easy to read, and the total is now computed from the same snapshot that is judged.

To judge the run, I keep the baseline and the highest value that each figure has reached since. The peak starts equal to the baseline and is raised at every later report, so a figure grew exactly when its peak lies above its baseline. This keeps today's rule that a single report above the baseline is enough, even if the figure falls back afterwards. It is also at least as strict as the old check, because a total can only rise if some kind rises.

Keeping the peaks also lets the program say what grew. Today "GREW" leaves the reader to compare rows of totals, which do not tell textures from buffers. `PrintGrowth` prints a line for each figure above its baseline, with both values, and returns whether there was any. In the example above it reports the buffer kind going from 4 to 8, and the process exits with 1. The closing line keeps its wording, so anyone scanning for "GREW" or "flat" still finds it.

For a run of exactly 1000 frames, I considered raising the minimum to 1001. That would turn an invocation that succeeds today into a failure with status 2, and such a short run is still useful as a quick check that the round trips work. So it stays accepted and exits with 0, but the closing line says that growth was not checked and that this takes more than 1000 frames. The RSS difference disappears in that case too, since it could only ever be zero there.

Resident memory keeps its present role. It is printed in each row and as a difference at the end, and it does not affect the exit status. It stays outside `GlFigures` so that the struct holds only what is judged. The difference now runs to the tail report when there is one, which matches what a reader expects from "last".

Two comments outside the frame loop would become wrong and need to follow. The opening one describes reports every 1000 frames and growth after the first block, and it should mention the last frame, the separate kinds and the 1000-frame run. The one above the argument check says that fewer frames would give no report. With the last frame always measured that is no longer the reason. The reason is that the baseline belongs at frame 1000, after the warm-up.

There is probably no automated test around this program, so I would verify it by running it. 1000 frames should give one row, the "not checked" line and status 0. 2000 frames should give two rows, and 2500 should give three, the last with a plausible rate. A deliberate leak of one buffer per frame started after frame 2000 of a 2500-frame run should produce a growth line for that kind, "GREW" and status 1, where the present code says flat.

@@ -1,13 +1,18 @@
 // Soak: upload -> convert -> download round trips of whole frames in rotating
-// formats and colour spaces, printing every 1000 frames what must stay flat
-// after warm-up: live GL objects, the texture pool's area and resident memory.
+// formats and colour spaces, printing every 1000 frames and after the last one
+// what must stay flat after warm-up: live GL objects, the texture pool's area
+// and resident memory.
 // Usage: bench_soak [frames (10000)] [WxH (1920x1080)]
-// Exits with 1 when GL objects or the pool keep growing after the first block.
+// Exits with 1 when a later report finds more GL objects of any one kind, or a
+// larger pool, than the first block left. A run of exactly 1000 frames has no
+// later report: it says that growth was not checked and exits with 0.
 #include <GL/glew.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,13 +74,62 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Adds the live count of every kind from 0 to KindCount - 1.
-long LiveGlObjects() {
+// Frames between two reports. The first block is the warm-up, and its report is the baseline.
+constexpr long kBlockFrames = 1000;
+
+// The figures that decide the exit status.
+struct GlFigures {
+    Counter::Snapshot objects{};  // live GL objects of each kind
+    std::uint64_t poolArea = 0;   // pixels
+};
+
+// Reads both figures in one task on the GL thread. The pool area leaves out the texture that the
+// soak's GPU frame holds. That texture has the size of the frame in every case, so figures taken
+// after different cases can be compared.
+GlFigures TakeGlFigures() {
+    GlFigures figures;
+    RunOnGL([&](const ShaderStorage&) {
+        figures.objects = Counter::Take();
+        figures.poolArea = TexturePool::GetInstance().GetTotalArea();
+    });
+    return figures;
+}
+
+// Adds the live counts of all kinds, for the printed column only: in the sum, a kind that shrinks
+// hides one that grows.
+long CountObjects(const Counter::Snapshot& objects) {
     long live = 0;
+    for (const long count : objects) {
+        live += count;
+    }
+    return live;
+}
+
+// Raises each figure of `peak` that `figures` exceeds.
+void RaisePeak(GlFigures& peak, const GlFigures& figures) {
     for (std::size_t kind = 0; kind < Counter::KindCount; ++kind) {
-        live += Counter::Live(static_cast<Counter::Kind>(kind));
-    }
-    return live;
+        peak.objects[kind] = std::max(peak.objects[kind], figures.objects[kind]);
+    }
+    peak.poolArea = std::max(peak.poolArea, figures.poolArea);
+}
+
+// Prints a line for each figure whose peak lies above the baseline. Returns false when none does.
+bool PrintGrowth(const GlFigures& first, const GlFigures& peak) {
+    bool grew = false;
+    for (std::size_t kind = 0; kind < Counter::KindCount; ++kind) {
+        if (peak.objects[kind] > first.objects[kind]) {
+            std::printf("grew: %s objects from %ld to %ld\n",
+                        Counter::Name(static_cast<Counter::Kind>(kind)), first.objects[kind],
+                        peak.objects[kind]);
+            grew = true;
+        }
+    }
+    if (peak.poolArea > first.poolArea) {
+        std::printf("grew: pool area from %.2f to %.2f Mpixels\n", first.poolArea / 1e6,
+                    peak.poolArea / 1e6);
+        grew = true;
+    }
+    return grew;
 }
 
 }  // namespace
@@ -91,9 +145,9 @@
         std::fprintf(stderr, "usage: bench_soak [frames] [WxH]\n");
         return 2;
     }
-    // The first report comes at frame 1000, so with fewer frames there would be no baseline and no
-    // report.
-    if (frames < 1000 || width <= 0 || height <= 0) {
+    // The baseline is taken at frame 1000, after the warm-up, so fewer frames are rejected. Exactly
+    // 1000 frames are accepted, but leave nothing to compare with the baseline.
+    if (frames < kBlockFrames || width <= 0 || height <= 0) {
         std::fprintf(stderr, "bench_soak: at least 1000 frames of a positive size\n");
         return 2;
     }
@@ -121,11 +175,12 @@
     std::printf("%d x %d, %zu rotating cases\n", width, height, kCases.size());
     std::printf("%8s %8s %12s %14s %12s\n", "frames", "fps", "GL objects", "pool Mpixels",
                 "RSS MiB");
-    long firstObjects = -1;
-    std::uint64_t firstArea = 0;
+    GlFigures first;
+    GlFigures peak;  // the highest value of each figure from the first report on
     long firstResident = 0;
     long lastResident = 0;
-    bool grew = false;
+    int reports = 0;
+    long blockBegin = 0;  // the frame of the previous report
     auto blockStart = std::chrono::steady_clock::now();
     // index = frame % 10, so frame 1 uses case 1 and frame 10 uses case 0.
     for (long frame = 1; frame <= frames; ++frame) {
@@ -151,33 +206,34 @@
             ConvertColorSpace(gpu, conversion, storage);
             mapped->Download(destinations[index], storage);
         });
-        // Figures are only gathered every 1000th frame.
-        if (frame % 1000 != 0) {
+        // Figures are gathered every 1000th frame and after the last frame, so that a shorter last
+        // block is checked as well.
+        if (frame % kBlockFrames != 0 && frame != frames) {
             continue;
         }
-        std::uint64_t area = 0;
-        // The pool area is read on the GL thread.
-        RunOnGL([&](const ShaderStorage&) { area = TexturePool::GetInstance().GetTotalArea(); });
+        const GlFigures figures = TakeGlFigures();
         const auto now = std::chrono::steady_clock::now();
-        // For example, 1000 frames in 12.5 s prints 80.0 fps.
+        // For example, 1000 frames in 12.5 s print 80.0 fps, and so do 500 frames in 6.25 s.
         const double seconds = std::chrono::duration<double>(now - blockStart).count();
+        const long blockFrames = frame - blockBegin;
         blockStart = now;
-        const long objects = LiveGlObjects();
+        blockBegin = frame;
         const long resident = ResidentKiB();
         lastResident = resident;
-        std::printf("%8ld %8.1f %12ld %14.2f %12.1f\n", frame, 1000 / seconds, objects, area / 1e6,
-                    resident / 1024.0);
+        std::printf("%8ld %8.1f %12ld %14.2f %12.1f\n", frame, blockFrames / seconds,
+                    CountObjects(figures.objects), figures.poolArea / 1e6, resident / 1024.0);
         std::fflush(stdout);
-        // The first block becomes the baseline. Any later block with more GL objects or a larger
-        // pool area marks growth. Resident memory is only printed and never affects the exit
-        // status.
-        if (firstObjects < 0) {
-            firstObjects = objects;
-            firstArea = area;
+        // The first block becomes the baseline. Any later report with more GL objects of one kind
+        // or a larger pool area lifts the peak above it, which marks growth. Resident memory is
+        // only printed and never affects the exit status.
+        if (reports == 0) {
+            first = figures;
+            peak = figures;
             firstResident = resident;
-        } else if (objects > firstObjects || area > firstArea) {
-            grew = true;
+        } else {
+            RaisePeak(peak, figures);
         }
+        ++reports;
     }
     // The GPU frame and pooled textures are released on the GL thread before the library shuts
     // down.
@@ -185,10 +241,17 @@
         gpu.reset();
         TexturePool::GetInstance().Clear();
     });
-    // For example, going from 512000 KiB at the first block to 522240 KiB at the last prints +10.0
-    // MiB.
-    std::printf("after the first block: GL objects and pool area %s, RSS %+.1f MiB\n",
-                grew ? "GREW" : "flat", (lastResident - firstResident) / 1024.0);
+    const bool grew = PrintGrowth(first, peak);
+    if (reports < 2) {
+        // The run ended with the baseline, so there is no verdict to give.
+        std::printf("one report only: growth not checked, this takes more than %ld frames\n",
+                    kBlockFrames);
+    } else {
+        // For example, going from 512000 KiB at the first report to 522240 KiB at the last prints
+        // +10.0 MiB.
+        std::printf("after the first block: GL objects and pool area %s, RSS %+.1f MiB\n",
+                    grew ? "GREW" : "flat", (lastResident - firstResident) / 1024.0);
+    }
     RenderHub::GetInstance().Deinitialize();
     return grew ? 1 : 0;
 }
